Several tests in this suite damage a generated recording without first checking that it is what they assume. A recording that is too short is read past its last frame, a stray match for the movie atom's type would cut the file in the wrong place, and an undersized AVI only shows up later as a repair that fails. The camera comparison would also pass if nothing had survived the cut. These tests should stop with a clear failure when their input is unsuitable, so that a bad clip is not mistaken for a repair fault. Good clips must produce the same damaged files as today.

The weakness is in how these tests prepare their damaged files, not in the repairs. The alternating recording test takes `made->original.videoFrames[90]`, and the camera test takes `made->original.videoFrames[200]`. Both only check that `made` holds a value. `videoFrames` is a `std::vector`, so an index past its end is undefined behaviour. The clips come through `test::ClipCache`, which keeps encoded clips on disk between runs, so one bad clip could affect more than one run.

Take a camera recording that holds only 150 frames. Today `videoFrames[200]` reads beyond the vector, and `cut.offset + cut.size / 2` is computed from whatever lies there. The test may crash, or it may hand the engine a file cut at a meaningless position. With the new check the test ends at once and says that the recording has only 150 frames. When frame 200 does exist, say at offset 1,000,000 with a size of 3,001 bytes, the cut is at 1,001,500 both before and after, so the engine gets identical bytes.

Both tests use the same cut formula, so I put the bounds check and the formula together in one fixture helper, `cutInsideFrame`. It answers no bytes when the frame does not exist. This follows `makeTruncatedAvi`, which answers an empty path when ffmpeg fails and leaves the check to its callers. Calling `videoFrames.at(90)` would also avoid the undefined behaviour, but the resulting exception is not guaranteed to say how many frames the recording has. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function that returns `void`.

The camera test has a second gap. It compares the engine's report with the counts in `intact`, and those comparisons are shares of what survived. If `survivorsOf` found nothing, any share of zero would be met and the recovery check would prove nothing. I therefore require exactly 200 intact video frames, because the cut falls inside frame 200 counted from 0 and the frames are laid out in order. For audio I only require that some units survive, since their number depends on the camera's codec and chunk layout.

The phone recording test finds the movie atom by searching for the first `moov` in the file. It checks that a match exists, but the same four bytes can occur by chance in compressed media. Suppose such a match sits 500,000 bytes into a 900,000-byte file. Today everything from byte 499,996 on is erased, which removes media as well as the atom. The later failure would then look like frames the scan had missed.

An atom's 32-bit big-endian size stands directly in front of its type, so the match can be verified. ffmpeg's MP4 muxer writes the movie atom last unless told otherwise, so the size must equal the distance from the size field to the end of the file. In the example that distance is 400,004 bytes, and a chance match would almost certainly have some other value in front of it. I also check that four bytes precede the match before reading them. Walking the top-level atoms would skip a stray match instead of reporting it, but it needs more code, including the 64-bit size form. For a clip made from fixed arguments, a clear failure is enough.

In the test that repairs an AVI after a QuickTime file, the only check on the clip is that its path is not empty. `makeTruncatedAvi` writes whatever remains of the clip, so a path says nothing about the size. The engine probably refuses files up to 512 KiB before it looks for chunks, and the test would learn that only after a complete QuickTime repair. I check the size right after the clip is made, so an undersized file is reported before any repair starts.

No new test case is needed, because these checks guard the inputs of existing ones. With suitable clips, the bytes given to the engine and the expectations on its report stay as they are. If ffmpeg ever placed another atom after `moov`, the new size comparison would fail and the assumption would have to be revisited.

@@ -147,6 +147,14 @@
         // everything after that, the index included, is gone.
         bytes.resize(bytes.size() * 6 / 10 + 3);
         return writeInput("damaged.avi", bytes);
+    }
+
+    // The recording as it is when the camera stops halfway through the given video frame, counted
+    // from 0. Answers no bytes when the recording ends before that frame, which callers check.
+    static std::vector<uint8_t> cutInsideFrame(const test::CameraFile& recording, size_t frame) {
+        if (frame >= recording.videoFrames.size()) return {};
+        const test::UnitPlace& cut = recording.videoFrames[frame];
+        return test::truncatedRecording(recording, cut.offset + cut.size / 2);
     }
 
     // The result plays in the details screen's own player. A machine whose
@@ -239,6 +247,11 @@
     // searched for.
     const auto moov = std::search(cut.begin(), cut.end(), std::begin("moov"), std::end("moov") - 1);
     ASSERT_NE(moov, cut.end());
+    // The same four bytes can turn up by chance inside the media. ffmpeg writes the movie atom
+    // last, so the big-endian size in front of the type must reach exactly to the end of the file.
+    ASSERT_GE(moov - cut.begin(), 4);
+    const size_t atomSize = size_t{moov[-4]} << 24 | size_t{moov[-3]} << 16 | size_t{moov[-2]} << 8 | size_t{moov[-1]};
+    ASSERT_EQ(atomSize, static_cast<size_t>(cut.end() - moov) + 4) << "the first \"moov\" is not the movie atom";
     // An atom's 4-byte size comes just before its type, so erasing from moov - 4 removes the whole
     // movie atom and everything after it.
     cut.erase(moov - 4, cut.end());
@@ -266,11 +279,11 @@
     std::string error;
     const auto made = test::frameAndChunkRecording(cache, error);
     ASSERT_TRUE(made) << error;
-    const auto& cut = made->original.videoFrames[90];
     // The cut falls halfway through video frame 90 (counted from 0), so frames 0 to 89 survive
     // whole, with one sound chunk after each of them.
-    const std::string damaged =
-        writeInput("alternating.mov", test::truncatedRecording(made->original, cut.offset + cut.size / 2));
+    const auto bytes = cutInsideFrame(made->original, 90);
+    ASSERT_FALSE(bytes.empty()) << "the recording has only " << made->original.videoFrames.size() << " frames";
+    const std::string damaged = writeInput("alternating.mov", bytes);
     chooseDamagedPath(damaged);
     chooseReferencePath(writeInput("same-camera.mov", made->reference.bytes));
     ASSERT_TRUE(repairUntilDetails()) << app->currentstatus->text().toStdString();
@@ -298,9 +311,13 @@
     ASSERT_TRUE(made) << error;
     // The cut falls halfway through video frame 200. survivorsOf answers which frames and audio
     // units of the original remain intact in the cut bytes.
-    const auto& cut = made->original.videoFrames[200];
-    const auto bytes = test::truncatedRecording(made->original, cut.offset + cut.size / 2);
+    const auto bytes = cutInsideFrame(made->original, 200);
+    ASSERT_FALSE(bytes.empty()) << "the recording has only " << made->original.videoFrames.size() << " frames";
     const test::Survivors intact = test::survivorsOf(made->original, bytes);
+    // What comes back is compared below with a share of these counts, and any share of zero units
+    // would be met. Frames 0 to 199 lie before the cut.
+    ASSERT_EQ(intact.videoFrames.size(), 200u);
+    ASSERT_FALSE(intact.audioUnits.empty());
     const std::string damaged = writeInput("camera.mov", bytes);
     chooseDamagedPath(damaged);
     chooseReferencePath(writeInput("same-camera.mov", made->reference.bytes));
@@ -394,6 +411,8 @@
     if (!test::haveTool(QStringLiteral("ffmpeg"))) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string avi = makeTruncatedAvi();
     ASSERT_FALSE(avi.empty()) << "ffmpeg could not make the clip";
+    // A file too small for the AVI engine is reported here, before the QuickTime repair runs.
+    ASSERT_GT(fs::fileSize(avi).value_or(0), 512u * 1024u);
 
     chooseDamagedPath(copySample("damaged.mov"));
     chooseReferencePath(copySample("reference.mov"));
